The launch benchmark's start-up timing code spells the same things out more than once. The wording of a timeline line is written in three places, the navigation time is printed apart from the page's other times, and the setting that turns the times on is read twice in one condition. Please state each of these once, so the timeline's lines cannot drift apart. The output must stay exactly as it is, including the order of the lines.

The timeline is only useful if its lines share one form, because they are meant to be read together. Today that form is written as three separate format strings: one in `mark`, one in the loop of `logPageTimes`, and one for the navigation time after that loop. Someone who changes the precision or the wording in one of them can easily miss the others. I want a single function that prints a step and its milliseconds, with `mark` and `logPageTimes` both calling it.

The navigation line is a special case only on the surface. The other page times are offsets from `performance.timeOrigin`, so the code adds `origin` and subtracts `gEpochMs`. The navigation line prints `origin` minus `gEpochMs`, which is the same formula with an offset of 0. If the script returns `navigation: 0` beside the other offsets, the loop can handle all four keys. I put `navigation` last in the loop's list, since that is where its line comes out now. The labels keep their "page " prefix, which I build in a named `QByteArray`, so the pointer passed to the print function stays valid for the call.

I considered having the script add the origin itself and return finished times, which would shorten the C++ side further. That changes what happens when the navigation entry is missing. At present `n` falls back to an empty object, `JSON.stringify` drops the undefined fields, and `toDouble` yields 0, so the line shows the origin's time. Adding undefined to a number in the script would give NaN, which is serialised as null and read as 0, and the origin would be lost from the result. Keeping the sum in C++ avoids this. I also keep the order of the arithmetic, origin plus offset minus epoch, so that rounding cannot differ.

For example, take `gEpochMs` as 1000000, an origin of 1000250 and a `domInteractive` of 40.5. The present lines print "Start-up time page domInteractive: 290.5 ms" and, at the end, "Start-up time page navigation: 250.0 ms". The new lines compute 1000250 + 40.5 - 1000000 and 1000250 + 0 - 1000000, so they print the same two texts. A check of this should compare the labels, their order and the one decimal place, and should cover an answer without a navigation entry, where all four page lines show the origin's time.

In `main`, the condition for `gTimes` calls `qgetenv` twice with the same variable name. A misspelling in one of the two calls would compile and quietly alter the condition. Reading the value once into a local and testing that local removes the risk. The meaning holds: an unset or empty variable gives false, "0" gives false, and "1" gives true.

@@ -21,26 +21,34 @@
 qint64 gEpochMs = 0;
 bool gTimes = false;
 
+// One line of the timeline.
+void printTime(const char* step, double ms) {
+    std::fprintf(stderr, "Start-up time %s: %.1f ms\n", step, ms);
+}
+
 void mark(const char* step) {
     if (gTimes)
-        std::fprintf(stderr, "Start-up time %s: %.1f ms\n", step, gClock.nsecsElapsed() / 1e6);
+        printTime(step, gClock.nsecsElapsed() / 1e6);
 }
 
-// The page's own times, on the same clock.
+// The page's own times, on the same clock. The page gives them as offsets from its time origin,
+// where the navigation starts.
 void logPageTimes(QWebEnginePage* page) {
     page->runJavaScript(
         QStringLiteral("(function() {"
                        "  const n = performance.getEntriesByType('navigation')[0] || {};"
-                       "  return JSON.stringify({origin: performance.timeOrigin, responseEnd: n.responseEnd,"
-                       "    domInteractive: n.domInteractive, domContentLoaded: n.domContentLoadedEventStart});"
+                       "  return JSON.stringify({origin: performance.timeOrigin, navigation: 0,"
+                       "    responseEnd: n.responseEnd, domInteractive: n.domInteractive,"
+                       "    domContentLoaded: n.domContentLoadedEventStart});"
                        "})()"),
         [](const QVariant& answer) {
             const QJsonObject times = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
             const double origin = times.value(QStringLiteral("origin")).toDouble();
-            for (const char* key : {"responseEnd", "domInteractive", "domContentLoaded"})
-                std::fprintf(stderr, "Start-up time page %s: %.1f ms\n", key,
-                             origin + times.value(QLatin1String(key)).toDouble() - double(gEpochMs));
-            std::fprintf(stderr, "Start-up time page navigation: %.1f ms\n", origin - double(gEpochMs));
+            for (const char* key : {"responseEnd", "domInteractive", "domContentLoaded", "navigation"}) {
+                const QByteArray step = QByteArray("page ") + key;
+                printTime(step.constData(),
+                          origin + times.value(QLatin1String(key)).toDouble() - double(gEpochMs));
+            }
             std::fflush(stderr);
         });
 }
@@ -49,7 +57,8 @@
 int main(int argc, char** argv) {
     gClock.start();
     gEpochMs = QDateTime::currentMSecsSinceEpoch();
-    gTimes = !qgetenv("QUENDREL_STARTUP_TIMES").isEmpty() && qgetenv("QUENDREL_STARTUP_TIMES") != "0";
+    const QByteArray timesSetting = qgetenv("QUENDREL_STARTUP_TIMES");
+    gTimes = !timesSetting.isEmpty() && timesSetting != "0";
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     mark("application made");
